When the label editor's text holds the same label in different letter cases, which spelling comes back is left to chance. Make the returned list keep the spelling that comes first in the text, so that the user can predict how the label is stored.

`Labels` collects the pieces in text order and passes them to `SortUnique` with `CompareTextLocale`, which ignores case. "Beta" and "beta" therefore compare equal, and one of them is dropped. `SortUnique` sorts with `std::sort`, which may put equal elements in any order, and then keeps the first of each equal run. The text order is lost before the choice is made, so the surviving spelling is an accident of the sort algorithm.

Take the text "Beta alfa beta". Under the present lines the result may be alfa, Beta or alfa, beta, and both satisfy what `SortUnique` promises. With a stable sort the equal pair stays in the order Beta, beta, and `std::unique` keeps the first one, so the result is alfa, Beta. For "b a b" the result is still a, b, because the two equal pieces are identical. The common `std::sort` implementations probably handle short lists with an insertion sort that happens to keep equal elements in order, so the problem would mostly appear in longer texts.

I want to do this inside `Labels`, with `std::stable_sort` followed by `std::unique` and `erase`. Making the shared `SortUnique` stable would also help, but it is a template for any list, and its other users probably do not need the guarantee. Breaking ties by comparing bytes would give a repeatable result, but it would prefer capitals whatever the user wrote first. Both new steps use `CompareTextLocale`, so the dictionary order and the rule for what counts as a repeat stay as they are. The algorithms come from `<algorithm>`, which I include directly.

A test should use a few dozen labels, because a three-word text may pass even with the unstable sort. It should place "Beta" before "beta" in one text and after it in another, and expect the earlier spelling each time. An empty text still gives an empty list, since both algorithms accept an empty range.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "mod/tavoBase/predicates/Labels.h"
 #include "mod/uniShell/FormPosition.h"
@@ -147,9 +149,17 @@
   AnsiStringList labels;
   for (const QString& piece : LabelPieces(memLabels_->toPlainText()))
     labels.push_back(FromQString(piece));
-  // Typing "b a b" gives a, b.
-  SortUnique(labels,
-             [](const AnsiString& a, const AnsiString& b) { return CompareTextLocale(a, b); });
+  // Typing "b a b" gives a, b. Of spellings that differ only in letter case the first one typed
+  // stays: "Beta alfa beta" gives alfa, Beta. SortUnique would not do, because its sort may
+  // reorder equal labels.
+  std::stable_sort(labels.begin(), labels.end(), [](const AnsiString& a, const AnsiString& b) {
+    return CompareTextLocale(a, b) < 0;
+  });
+  const auto end =
+      std::unique(labels.begin(), labels.end(), [](const AnsiString& a, const AnsiString& b) {
+        return CompareTextLocale(a, b) == 0;
+      });
+  labels.erase(end, labels.end());
   return labels;
 }
 
